Changing the framebuffer's size always allocates a second pixel block while the old one is still held, even when the old block has ample room, as after a screen rotation. For a moment a large screen therefore takes about twice its memory, and the resize can fail for want of memory it did not need. A resize should make do with the memory already held when the new picture fits there and uses at least half of it. A much smaller screen should still give the surplus back. The resized picture stays all opaque black, and a failed resize still leaves the old one untouched.

At present resize() checks the new size, builds a vector called fresh with the new number of pixels, swaps it with pixels_ and then sets width_ and height_. The old buffer is freed only when the function returns. The order is deliberate: if the allocation throws, pixels_ and both sides are still the old ones. The cost is that both blocks exist at once on every resize, whatever the two sizes are.

The largest picture that RFBLimits::maxFramebufferPixels allows has 37,748,736 pixels, which is 150,994,944 bytes at four bytes each. A resize between two pictures of that area needs twice as much for a moment. If the device cannot provide the second block, std::bad_alloc leaves resize(), although the first block would have held the new picture. None of the old pixels are carried over, because the new picture starts as opaqueBlack throughout, so in that case the second block serves no purpose.

A rotation from 1920 by 1080 to 1080 by 1920 shows this well. Both sizes have 2,073,600 pixels, or 8,294,400 bytes. The present lines hold 16,588,800 bytes of pixels until fresh is destroyed. With the new lines, the area equals the capacity, so worthKeeping() returns true, pixels_ is filled with opaqueBlack in place, and the total stays at 8,294,400 bytes.

The simplest alternative is to call pixels_.assign() in every case. When the new area exceeds the capacity, that leaves it to the library whether the old elements survive a failed allocation, and assign() only promises the basic guarantee. Freeing the old block first would lower the peak for growth too, but it would destroy the picture that a failed resize has to keep. So I keep the fresh vector and the swap for every case in which the existing block does not suit, and use assign() only within the capacity, where it has nothing to allocate.

Reuse without an upper bound would bring a different problem. A session that starts on a very large screen and moves to a small one would hold the large block for as long as the framebuffer lives, whereas today it is freed at the resize. I therefore keep a block only if its capacity is at most maxKeptFactor, which is 2, times the new area. The price is that up to half of a kept block may lie unused, and I accept that in return for avoiding the second allocation.

Going from 1920 by 1080 to 1280 by 1024 gives 1,310,720 pixels. Twice that is 2,621,440, which is not less than the capacity of 2,073,600, so the block stays and 762,880 pixels of it are spare. Going to 1280 by 720 instead gives 921,600 pixels, and twice that is 1,843,200, which is below the capacity. That resize takes the fresh vector and releases the large block, as it does now.

The comparison has to use capacity() and not size(). Otherwise a series of modest reductions could each pass the test against the previous picture, while the block stayed at its first size. With room for 1000 pixels, a picture of 600 keeps the block, and a following picture of 400 does not, because 1000 is more than 800. Measured against the size of 600, the second step would wrongly pass. I write the bound as a product because dividing the capacity would round down and let an odd capacity slip slightly past the factor. The product cannot overflow, since the area has already been checked against the pixel limit.

Both the constructor and resize() run checkSize() and then multiply the two sides after casting them. The area is now needed for the decision as well as for the allocation, so I let the check return it and call it checkedArea(). The casts then sit behind the throw in a single function, and a negative side cannot reach them. The conditions and the badFramebufferSize error with the given width and height stay as they are. In resize() this call also comes before anything is written, so a rejected size leaves the pixels alone on both paths.

The rule for spans needs more careful wording. A span taken before a resize is invalid today because its buffer is freed. When the block is kept, such a span may still point at live memory, but its length belongs to the old picture and can reach past the new one. Callers must fetch a new span after a resize in either case, and the comment in resize() should say so. I expect that holders already do this, since the present comment declares every earlier span invalid.

A test should compare the data address from withPixels() before and after a rotation, and expect it to be equal with every pixel at opaqueBlack, after first storing some colour. It should also check the size of the span when the picture shrinks inside a kept block. A reduction to exactly half the capacity should keep the address, and one pixel fewer should give a different block. Growth beyond the capacity and the two-step reduction cover the remaining choices, and a rejected size should leave the width, height and stored colours as they were.

@@ -2,7 +2,9 @@
  * Keeps the screen's pixels in one contiguous block and applies the decoders' changes to it. Sizes
  * are checked before memory is allocated, and rectangles before pixels are addressed, so a
  * rejected copy, row or resize leaves the picture as it was. Row addresses depend on the width, so
- * resize() changes the buffer and both sides together.
+ * resize() changes the buffer and both sides together. It reuses the block it already holds when
+ * that is large enough for the new picture and not far too large; otherwise the old and the new
+ * block exist side by side for a moment.
  */
 #include "LyntKit/VNC/RFBFramebuffer.h"
 
@@ -10,17 +12,21 @@
 #include "LyntKit/VNC/RFBLimits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace lynt {
 namespace {
 
-void checkSize(int width, int height) {
+// The number of pixels in a picture of this size. Throws when the size is not allowed.
+std::size_t checkedArea(int width, int height) {
     const bool sides = width >= 1 && width <= RFBLimits::maxFramebufferSide && height >= 1 &&
                        height <= RFBLimits::maxFramebufferSide;
     if (!sides || std::int64_t(width) * height > RFBLimits::maxFramebufferPixels) {
         throw RFBError::badFramebufferSize(width, height);
     }
+    // Only after the check, as the casts would turn a negative side into a huge size.
+    return std::size_t(width) * std::size_t(height);
 }
 
 // Inside [0, limit) for a span of `length` from `start`, without overflow.
@@ -30,12 +36,22 @@
     return start >= 0 && length >= 0 && start <= limit && length <= limit - start;
 }
 
+// A block kept across a resize has room for at most this many times the pixels of the new picture,
+// so a large screen that becomes a small one gives its memory back.
+constexpr std::size_t maxKeptFactor = 2;
+
+// Whether a block with room for `capacity` pixels should be kept for a picture of `area` pixels.
+bool worthKeeping(std::size_t capacity, std::size_t area) {
+    // Room for 1000 pixels is kept for pictures of 500 to 1000: 1001 do not fit, and 499 would
+    // leave more than half unused. The product cannot overflow, as checkedArea() bounds `area`.
+    return area <= capacity && capacity <= maxKeptFactor * area;
+}
+
 } // namespace
 
 RFBFramebuffer::RFBFramebuffer(int width, int height) : width_(width), height_(height) {
-    // Comes before the casts below, which would turn a negative side into a huge size.
-    checkSize(width, height);
-    pixels_.assign(std::size_t(width) * std::size_t(height), opaqueBlack);
+    // A size that is not allowed throws here, before any memory is allocated.
+    pixels_.assign(checkedArea(width, height), opaqueBlack);
 }
 
 std::optional<std::uint32_t> RFBFramebuffer::pixel(int x, int y) const {
@@ -68,11 +84,19 @@
 }
 
 void RFBFramebuffer::resize(int width, int height) {
-    checkSize(width, height);
-    std::vector<std::uint32_t> fresh(std::size_t(width) * std::size_t(height), opaqueBlack);
-    // Allocation has succeeded by now. Spans taken earlier become invalid, as the old buffer is
-    // freed on return.
-    pixels_.swap(fresh);
+    const std::size_t area = checkedArea(width, height);
+    // The capacity counts here, not the size: a row of small reductions must not hold on to a
+    // block that has become far too large.
+    if (worthKeeping(pixels_.capacity(), area)) {
+        // Within the capacity nothing is allocated, so this cannot fail halfway.
+        pixels_.assign(area, opaqueBlack);
+    } else {
+        // The old block stays until the new one exists, so a failed allocation changes nothing.
+        std::vector<std::uint32_t> fresh(area, opaqueBlack);
+        pixels_.swap(fresh);
+    }
+    // Spans taken earlier are invalid either way: their block is freed, or their length is that of
+    // the old picture.
     width_ = width;
     height_ = height;
 }
